Correcting a mistake while typing a console line is clumsy. Backspace is the only erasing key, so a wrong word or line has to be removed one character at a time. Ctrl+W and Ctrl+U, which do this in most terminals, just put control bytes into the line.

Backspace over a tab is also wrong. The tab leaves the line, but most of its spaces stay on the console, so the user sees something other than what the program receives.

Please let Ctrl+W erase the last word and Ctrl+U the whole typed line. After any erasure the console should match the line, and a prompt must stay untouched. The single-key wait keeps its behaviour.

The loop in ReadLine knows one editing key. If typed[0] is kBackspace, it calls EraseLastCharacter and continues; anything else that is not a carriage return is appended to line and echoed as it is. Ctrl+U is character 21 and Ctrl+W is character 23, so today both end up as bytes in the line and in the console text. A program that reads the line gets a control byte it almost certainly does not want, and the user has gained nothing.

The tab problem comes from an assumption in EraseLastCharacter. It sends one backspace to the console text for each byte of the character, which is right as long as the echo of a character is exactly its own bytes. The console text rules break that for a tab: it is shown as spaces up to the next stop, and those rules give between 2 and 11 spaces for one typed byte. One backspace then removes one space and leaves the others.

A concrete case starts at column 0 with the input a, tab, backspace, b. The a takes column 0, and the tab adds 9 spaces to reach column 10. The present backspace drops the tab from line but only one space from the console, so after the b the console shows a, eight spaces and b, while line holds "ab". With the new code the backspace removes all 9 spaces, and both the console and line hold "ab".

The two needs belong together. A key that erases a word or a whole line passes over tabs far more often than a single backspace does, and every tab it passes would leave stray spaces behind. I therefore want one erasing loop that all three keys share, with correct accounting of what the echo produced, instead of three branches that each get the console slightly wrong.

For the accounting I keep a vector named surplus with one entry per character of the line: the number of bytes the echo added beyond the character's own. The value is measured, not calculated. Write returns the position from which the text changed, which is the old end unless a backspace is written, and no backspace reaches the echo. So m_text.End() minus that position is the length of the echo. An accented letter gives 0, and the tab in the example gives 8.

I could instead work out the width of a tab in this code from the column. That would copy the tab stop rule out of ConsoleText, including its odd case where column 9 goes on to 20, and the two copies could drift apart. Measuring the echo needs no knowledge of tabs at all. I could also remember the end position before each character and erase back to it. But if anything else were written to the console while the user is typing, erasing to a position would swallow that output whole, whereas a count removes no more bytes than the echo added.

EraseLastCharacter keeps its signature and its work: it finds the start of the last character by stepping over continuation bytes, sends a backspace per byte and shortens the line. ReadLine takes the surplus off the console just before calling it. The split matters to anyone who reads EraseLastCharacter alone, so its comment should say that only the character's own bytes are handled there.

How far a key reaches is a question about the line alone, so it goes into a small free function, KeptByErasing, that returns the number of bytes to keep. Ctrl+U keeps 0. Ctrl+W skips blanks at the end and then the run of non-blanks before them, where a blank is a space or a tab. For "list old name" that leaves "list old ", which is 9 of 13 bytes, while the present code would leave the line at 14 bytes with character 23 at its end. For "copy a" followed by two spaces it leaves "copy " with its one space.

For backspace the function returns one byte less than the line has, which can fall in the middle of a two-byte character. That is harmless, because the loop runs while line is longer than the kept length and each pass removes one whole character. One pass brings the line to or below that length, so exactly one character goes. For a word the boundary lies either at 0 or just after a blank, and blanks are single ASCII bytes, so it never splits a character.

The prompt is safe because the loop is driven by the length of line. On an empty line KeptByErasing returns 0 and the loop body does not run, so none of the three keys touches the console. On a line that is not empty, the backspaces sent add up to what the echo of its characters put there. The early return in EraseLastCharacter for an empty line stays as a second guard.

Programs will notice one difference: characters 21 and 23 no longer arrive in a line that ReadLine returns. WaitKey is different, because it has no line to edit. It writes whatever key comes to the console text, and the window session relies on it for its final key, so I leave its behaviour alone and only note the distinction in a comment. The window probably delivers Ctrl+U and Ctrl+W as characters 21 and 23 through its character events, but that still has to be checked there.

Tests should put typed bytes into the ring and compare both the returned line and the console text. The cases worth pinning are a tab erased from column 0 and from column 9, a word erased with and without trailing blanks, a whole line with an accented letter and a tab erased behind a prompt, and each key on an empty line behind a prompt. One more should confirm that WaitKey still echoes character 21. The host is told of a change once per backspace byte of a character, plus once for a surplus, which is acceptable for a line of typing.

@@ -3,17 +3,43 @@
  * while program output goes straight into the console text. Both paths end in Show, which tells
  * the host from which position the text changed. A reader that finds the ring empty pumps host
  * events until a byte arrives or the pump returns false; without a host it gives up at once.
+ *
+ * While a line is typed, backspace erases its last character, Ctrl+W its last word and Ctrl+U all
+ * of it. Erasing a character takes off the console as many bytes as its echo put there, which for
+ * a tab is more than the one byte that was typed.
  */
 #include "runner/ConsoleStream.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/TerminalHost.h"
 #include "util/Utf8.h"
 
 namespace {
 constexpr char kBackspace = 8;
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
+
+// The keys that take something off the line instead of adding to it.
+bool IsErasingKey(char c) { return c == kBackspace || c == kEraseLine || c == kEraseWord; }
+
+// The characters that separate words for Ctrl+W.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of the line an erasing key leaves. Ctrl+W takes the blanks at the end of the line
+// and the word before them. For backspace the result may lie inside the last character; the caller
+// erases whole characters until the line is no longer than this, so exactly that one goes.
+std::size_t KeptByErasing(std::string_view line, char key) {
+    if (key == kEraseLine || line.empty()) return 0;
+    if (key == kBackspace) return line.size() - 1;
+    std::size_t kept = line.size();
+    while (kept > 0 && IsBlank(line[kept - 1])) --kept;
+    while (kept > 0 && !IsBlank(line[kept - 1])) --kept;
+    return kept;
+}
 }
 
 void ConsoleStream::Show(std::size_t from) {
@@ -50,6 +76,8 @@
     std::size_t start = line.size() - 1;
     while (start > 0 && IsUtf8Continuation(static_cast<unsigned char>(line[start]))) --start;
     // The console text drops one byte per backspace, so a two-byte character needs two of them.
+    // Only the character's own bytes are counted here: what its echo added beyond them (the further
+    // spaces of a tab) ReadLine has already taken off the console.
     for (std::size_t n = line.size() - start; n > 0; --n) Show(m_text.Put(kBackspace));
     line.resize(start);
 }
@@ -58,16 +86,27 @@
     if (m_host) m_host->TypingLine(true);
     std::string line;
     std::string typed;
+    // One entry per character of the line: how many bytes its echo put on the console beyond the
+    // character's own. Counted from the echo itself, so the tab rule stays in ConsoleText alone.
+    std::vector<std::size_t> surplus;
     while (NextChar(typed)) {
-        if (typed[0] == kBackspace) {
-            EraseLastCharacter(line);
+        if (IsErasingKey(typed[0])) {
+            const std::size_t kept = KeptByErasing(line, typed[0]);
+            while (line.size() > kept) {
+                if (surplus.back() > 0) Show(m_text.Write(std::string(surplus.back(), kBackspace)));
+                surplus.pop_back();
+                EraseLastCharacter(line);
+            }
             continue;
         }
         // Changed before the echo and the test below, so that CR and LF both end the line and are
         // stored alike.
         if (typed[0] == '\r') typed[0] = '\n';
         line += typed;
-        Show(m_text.Write(typed));
+        // No backspace gets this far, so `from` is where the console text ended before the echo.
+        const std::size_t from = m_text.Write(typed);
+        surplus.push_back(m_text.End() - from - typed.size());
+        Show(from);
         if (typed[0] == '\n') break;
     }
     if (m_host) m_host->TypingLine(false);
@@ -83,6 +122,8 @@
 
 int32_t ConsoleStream::WaitKey() {
     std::string typed;
+    // There is no line to edit here, so the erasing keys are written to the console text like any
+    // other character.
     if (NextChar(typed)) Show(m_text.Write(typed));
     return 0;
 }
